In the serializer benchmark, the cold, warm and comparison loops each spell out the work they time: serialize one capture, then pack the events it wrote. The cold and warm loops also repeat how a fresh serializer and its storage are set up. Their times are divided by each other, so this timed work should be described once, with what is measured left unchanged.

The benchmark's results are ratios: cold against warm, unchanged against full. A ratio only means something if both sides time the same work. Today that rests on three loops agreeing by hand. coldFull and warmFull each make a KeepingStorage, call serializeNow on a new serializer with "device", 1, 0, and call fixture.pack. The loop in compareTo repeats the last two steps on a serializer that lives across iterations. If someone changes the identifiers or the packing step in one loop and misses another, the benchmark still compiles and prints a ratio between two different things.

I put the step on Fixture, which already owns the packer and makes the serializers. serializeAndPack takes a serializer, its storage and a capture, and does what every loop times. serializeAndPackFull makes a new storage and serializer and hands them to serializeAndPack, which is the whole of a cold or warm iteration. The body of pack moves into serializeAndPack, because the three loops are its only users and a separate pack would still let a loop do half the step. I considered merging coldFull and warmFull behind a flag, but the cold loop has to pause the clock around copying and freeing its snapshot. Pausing has a cost of its own, and the warm loop should not start paying it.

Lifetimes are the part that needs care. In coldFull, fresh.reset() runs while timing is paused so that freeing the snapshot is not counted. That only works if the serializer, which keeps the previous snapshot, is gone by then. In serializeAndPackFull the serializer is a temporary that dies at the end of the call statement, and the storage dies on return, so neither outlives the call. Only the reference in fresh remains, and the reset still frees the snapshot off the clock.

One ordering detail does move. Today the temporary serializer is destroyed before the events are packed; now it is destroyed just after. Both points lie inside the timed region, and Serializer declares no destructor of its own, so its destruction should add no events. In coldFull the storage used to be destroyed at the end of the loop body, after timing had resumed, and now it goes before the pause. That is timed in both versions, and its events are already cleared.

Take a cold iteration at 1,000 layers. Under the present lines it serializes fresh as "device", 1, 0, packs each event and clears the list; under the new lines serializeAndPackFull(fresh) does the same with the same arguments. In compareTo, the first iteration has toOther true and passes other, and the second passes fixture.base, exactly as now. No separate test is called for: the existing targets exercise all three loops, and what is worth checking is that a run still reports all four benchmarks at each size with ratios in their usual range.

@@ -127,10 +127,19 @@
                                   .storageCoordinator = storage,
                                   .queue = screen.device->app()->mainQueue()});
   }
-  // What the storage side does next with the events of a capture.
-  void pack(KeepingStorage& storage) {
+  // The work every benchmark times: one capture serialized by `writer` into its `storage`, then the
+  // events packed, as the storage side does next.
+  void serializeAndPack(vdl::Serializer& writer, KeepingStorage& storage,
+                        const std::shared_ptr<const vdl::Snapshot>& snapshot) {
+    writer.serializeNow(snapshot, "device", 1, 0);
     for (const auto& event : storage.events) benchmark::DoNotOptimize(packer.pack(event));
     storage.events.clear();
+  }
+  // The same as the first capture of a new serializer, so a full snapshot. The serializer is gone on
+  // return, and with it its hold on `snapshot`.
+  void serializeAndPackFull(const std::shared_ptr<const vdl::Snapshot>& snapshot) {
+    const auto storage = std::make_shared<KeepingStorage>();
+    serializeAndPack(*serializer(storage), *storage, snapshot);
   }
 
   vdl::bench::FeedScreen screen;
@@ -153,9 +162,7 @@
     state.PauseTiming();
     std::shared_ptr<const vdl::Snapshot> fresh = withFreshContents(*fixture.pristine);
     state.ResumeTiming();
-    auto storage = std::make_shared<KeepingStorage>();
-    fixture.serializer(storage)->serializeNow(fresh, "device", 1, 0);
-    fixture.pack(*storage);
+    fixture.serializeAndPackFull(fresh);
     state.PauseTiming();
     fresh.reset();
     state.ResumeTiming();
@@ -164,11 +171,7 @@
 
 void warmFull(benchmark::State& state) {
   Fixture& fixture = fixtureOf(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto storage = std::make_shared<KeepingStorage>();
-    fixture.serializer(storage)->serializeNow(fixture.base, "device", 1, 0);
-    fixture.pack(*storage);
-  }
+  for (auto _ : state) fixture.serializeAndPackFull(fixture.base);
 }
 
 // Alternates between two captures, so every iteration compares a pair.
@@ -181,8 +184,7 @@
   const auto& other = withChanges ? fixture.changed : fixture.same;
   bool toOther = true;
   for (auto _ : state) {
-    serializer->serializeNow(toOther ? other : fixture.base, "device", 1, 0);
-    fixture.pack(*storage);
+    fixture.serializeAndPack(*serializer, *storage, toOther ? other : fixture.base);
     toOther = !toOther;
   }
 }
